The mouse report tests compare the events that come back, but they do not check the held-button mask that PointerEvents updates for its caller. If the mask were wrong after the last report of a session, nothing would fail. Each session also has to start with no buttons down, so one that begins in the middle of a drag cannot be written. We want the mask checked after each report, and a session able to state which buttons are down at its start. Please also cover right clicks, alone and with the left button held.

PointerEvents has two outputs: the vector of events it returns, and the `held` mask it takes by reference and updates. The loop in this test examines the first output. It passes the result straight to Show, compares the string with `s.expected`, and moves on to the next step. The mask is observed indirectly, because a wrong value would probably show up in the buttons of the next report. After the last report of a session there is no next report, so a wrong mask goes unnoticed there.

The row for a left click shows this most clearly, since it consists of a single BUTTON1_CLICKED report expecting "1,1:1 1,1:0". Suppose PointerEvents returned exactly those two events but left `held` at 1. The string comparison would pass, the session would end, and the next case would declare a new mask at zero. In the real program the next motion report would then look like a drag with the left button down. The header says that `held` carries the buttons from one report to the next because motion reports say nothing of them, so this output deserves its own check.

The second limit is the line `unsigned held = 0;`. Every session begins with nothing pressed, so any other mask has to be built up by earlier reports in the same session. That leaves a question open: does PointerEvents work from the mask it is handed, or from something it remembers between calls? An implementation with a private static mask that it copied out to `held` could satisfy a session that builds its own state. Handing in a mask that no earlier report of the session produced separates the two.

For the starting mask I add a field to MouseCase, `startHeld`, with a default member initializer of 0. It goes after `steps`, so the existing rows remain valid aggregate initializers and still start from zero. A second TEST with its own loop for such sessions would duplicate the comparison code for the sake of one number. A pseudo-step that sets the mask would be worse, because Step describes a report and this is not one.

For the mask check I considered an expected mask in each Step, but that would repeat a number the expected text already holds. According to the header, each event carries the buttons held after it, so after a report the mask must equal the buttons of the last event. I therefore keep the returned vector in a local variable and compare `held` with `events.back().buttons`. Since Show has already compared those buttons with literal text, the mask is tied to a written value whenever the first comparison passes. The check also applies to the existing rows without touching them.

Calling `back()` on an empty vector is undefined, so the mask check runs only when there are events. This hides nothing: an empty vector makes Show return an empty string, which differs from the expected text of every row, and the first EXPECT_EQ fails. I prefer the condition to an ASSERT, because an ASSERT would leave the test body and skip the remaining cases. The failure message says "mask after report" with the number, so the two checks can be told apart.

Three sessions use the starting mask. With 1, a motion report at y 7, x 20 should give "8,21:1", and the later release should give 0; starting from zero, the same motion would give "8,21:0". With 3, releasing the left button at y 12, x 40 should give "13,41:2", which shows that the release clears just its own bit. With 2, a middle press, a middle release and a wheel report should each give one event that still has 2, because the header says that a report that changes no button still moves the pointer.

The right click belongs beside the left click row. The header describes a click as two events and puts the right button in bit 1, so BUTTON3_CLICKED with nothing held should give "7,8:2 7,8:0". With the left button down it should give "7,8:3 7,8:1". The second form matters for the mask: if the release half of the click cleared the whole mask instead of bit 1, the text would end in 0. I leave out a click of a button that is already down, since the header does not say clearly what that should produce.

Two comments need to follow the code. The one above `held` says that the mask starts at zero for each case, which is no longer true of every row, although its point about a button not leaking into the next case still holds. The file comment should mention the optional starting buttons and the check of the mask. I expect the new rows to pass, because they follow from the header's contract, but the implementation of PointerEvents still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Feeds curses mouse reports to PointerEvents and compares the resulting events with expected
  * text. Each table row is one session: its steps run in order and share a single mask of held
- * buttons, which PointerEvents reads and updates. Show flattens the returned events to a string,
- * so their number, order, position and buttons are all checked by one comparison.
+ * buttons, which PointerEvents reads and updates. A row may name buttons that are already down
+ * when its session starts. Show flattens the returned events to a string, so their number, order,
+ * position and buttons are all checked by one comparison; the mask that each report leaves behind
+ * is checked against the last of its events.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 struct MouseCase {
   const char* name;
   std::vector<Step> steps;  // reports in order; `held` carries over from one to the next
+  // The buttons down before the first report (bit 0 left, bit 1 right). A mask that no report of
+  // the session produced shows that PointerEvents goes by the mask it is handed, not by anything
+  // it remembers of earlier calls.
+  unsigned startHeld = 0;
 };
 
 TEST(TerminalMouseMap, ReportsBecomePointerEventsWithHeldButtons) {
@@ -47,6 +53,11 @@
         {5, 11, REPORT_MOUSE_POSITION, "6,12:1"},
         {5, 11, BUTTON1_RELEASED, "6,12:0"}}},
       {"a click in one report is a press then a release", {{0, 0, BUTTON1_CLICKED, "1,1:1 1,1:0"}}},
+      {"a right click is two events as well, and leaves a held left button down",
+       {{6, 7, BUTTON3_CLICKED, "7,8:2 7,8:0"},
+        {6, 7, BUTTON1_PRESSED, "7,8:1"},
+        {6, 7, BUTTON3_CLICKED, "7,8:3 7,8:1"},
+        {6, 7, BUTTON1_RELEASED, "7,8:0"}}},
       {"double and triple clicks are that many clicks",
        {{2, 2, BUTTON1_DOUBLE_CLICKED, "3,3:1 3,3:0 3,3:1 3,3:0"},
         {2, 2, BUTTON1_TRIPLE_CLICKED, "3,3:1 3,3:0 3,3:1 3,3:0 3,3:1 3,3:0"}}},
@@ -67,15 +78,36 @@
        {{0, 5, BUTTON1_PRESSED | BUTTON_SHIFT, "1,6:1"}, {0, 5, BUTTON1_RELEASED, "1,6:0"}}},
       {"a larger terminal's cells beyond 80 x 25 are kept on the screen",
        {{30, 100, BUTTON1_PRESSED, "25,80:1"}, {-1, -1, BUTTON1_RELEASED, "1,1:0"}}},
+      {"a session that starts in the middle of a left drag",
+       {{7, 20, REPORT_MOUSE_POSITION, "8,21:1"},
+        {8, 22, REPORT_MOUSE_POSITION, "9,23:1"},
+        {8, 22, BUTTON1_RELEASED, "9,23:0"}},
+       1},
+      {"both buttons down at the start are released one by one",
+       {{12, 40, BUTTON1_RELEASED, "13,41:2"},
+        {12, 41, REPORT_MOUSE_POSITION, "13,42:2"},
+        {12, 41, BUTTON3_RELEASED, "13,42:0"}},
+       3},
+      {"middle button and wheel leave a right button down from the start as it is",
+       {{15, 60, BUTTON2_PRESSED, "16,61:2"},
+        {15, 60, BUTTON2_RELEASED, "16,61:2"},
+        {15, 61, BUTTON4_PRESSED, "16,62:2"}},
+       2},
   };
   for (const MouseCase& c : cases) {
-    // Starts at zero for each case, so a button left down by one cannot leak into the next. Within
-    // a case it builds up: right pressed gives 2, then left pressed gives 2 + 1 = 3.
-    unsigned held = 0;
+    // Set afresh for each case (to zero unless the row says otherwise), so a button left down by
+    // one cannot leak into the next. Within a case it builds up: right pressed gives 2, then left
+    // pressed gives 2 + 1 = 3.
+    unsigned held = c.startHeld;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(Show(PointerEvents({s.y, s.x, s.bstate}, held)), s.expected)
-          << c.name << ", report " << i + 1;
+      const std::vector<InputEvent> events = PointerEvents({s.y, s.x, s.bstate}, held);
+      EXPECT_EQ(Show(events), s.expected) << c.name << ", report " << i + 1;
+      // The caller keeps the mask for the next report, so it must agree with the last event, also
+      // after a session's final report. No events at all has already failed the comparison above.
+      if (!events.empty()) {
+        EXPECT_EQ(held, events.back().buttons) << c.name << ", mask after report " << i + 1;
+      }
     }
   }
 }
